Everything that vantrel-host is told about a run has to be typed on its command line. A project that exports many models with the same quality, up axis, code page and working directory repeats the same long list each time, and one forgotten option quietly gives a different scene. Please add an option, --options-file FILE, that takes further options from a text file, one per line with its value after it, allowing blank lines and # comment lines. A mistake in the file should stop the run as a usage error that says which line is wrong.

Each table entry ties an option's name, value label and help text to an apply function that changes the Invocation. The --workdir entry shows the pattern: its lambda passes the value to pathOf and stores the result. No entry takes its input from anywhere but the one value text it is given, so a set of options that belongs to a project has no place to live except in shell scripts or in someone's memory.

The table already holds what a file reader needs. findOption turns a name into an Option, the Option's value label says whether a value is expected, and apply does the rest. So I want the new option to be an ordinary table entry whose apply function reads a file and feeds each line through those same pieces. The parser in CommandLine.cpp finds options by calling findOption, and the usage text is built by looping over options(), so both should pick up the new entry without being touched. The alternative is to expand the file into arguments before parsing, but that belongs in the command line parser and would need quoting rules.

The line format can stay very plain. The name runs up to the first space or tab, and the rest of the line, trimmed, is the value. With one option per line, a path with spaces needs no quotes: "--workdir /tmp/my plug-in" gives the name "--workdir" and the value "/tmp/my plug-in". Trimming also drops a trailing carriage return, so a file saved with Windows line endings reads the same way. A # counts as a comment only at the start of a trimmed line, because a path may legitimately contain that character. Short names work too, since the lookup goes through findOption.

Two checks have to happen before apply is called. An unknown name makes findOption return null, which must become a UsageError and not a null dereference. A value that is missing, or one given to an option that takes none, must also be refused. The comment above the table says that options without a value label ignore the text given to apply, so a stray value would otherwise vanish silently. Comparing the emptiness of the label with the emptiness of the value covers both directions in one condition.

The new option must not be accepted inside an options file. A file that names itself would recurse until the stack runs out, and tracking the files already open is more machinery than this needs. A plain refusal is easy to explain. Relative paths inside the file keep the meaning they have on the command line, because the value goes to the same apply function. I state that in the comment, since some readers may expect paths relative to the file.

Messages need a location. The value parsers throw UsageError with a text that suits the command line, but with a file of ten options the user wants the line number. I catch UsageError around each line and rethrow it with the file and line in front. A file that can't be opened, or whose reading breaks off with a stream error, is a UsageError as well, so half a file is not taken for a whole one.

As an example, take export.opts with "# project defaults" on line 1 and "--workdir" alone on line 2. At present findOption("--options-file") returns null, so the command line parser probably rejects the option itself as unknown. With the new entry, line 1 is skipped and line 2 stops the run with "export.opts:2: --workdir needs a value". If line 2 reads "--workdir /tmp/my plug-in" instead, invocation.workdir becomes that whole path.

The options from the file are applied at the moment the new option is applied. If the parser applies options in the order given, which still has to be checked, a later --workdir on the command line overrides the one in the file. Tests should pin down a value with spaces, skipped blank and comment lines, a carriage return at the end of a line, and a file that doesn't exist. They should also check the messages for an unknown name, a missing value, an unwanted value and a nested --options-file, including the line number.

@@ -2,13 +2,15 @@
  * Parses each option's value text into the invocation. A table ties every option's long and short
  * name, value label and help text to an apply function, and findOption looks a name up in that
  * table. The value parsers throw UsageError naming the option and quoting the refused text, so a
- * bad value stops the run before any work begins.
+ * bad value stops the run before any work begins. --options-file takes further options from a text
+ * file and applies them through the same table.
  */
 #include "host/cli/Options.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 
 #include "host/realmodel/ExportSettings.h"
@@ -49,6 +51,48 @@
     return text;
 }
 
+// The text without the blanks around it, including the '\r' that a Windows line ending leaves.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies one trimmed line of an options file: a name, then the rest of the line as its value, so
+// a path with spaces needs no quotes.
+void applyLine(Invocation& invocation, const std::string& line) {
+    const std::size_t nameEnd = line.find_first_of(" \t");
+    const std::string name = line.substr(0, nameEnd);
+    const std::string value = nameEnd == std::string::npos ? std::string{} : trimmed(line.substr(nameEnd));
+    const Option* option = findOption(name);
+    if (!option) throw UsageError{"unknown option \"" + name + "\""};
+    // A file that named itself would be read without end.
+    if (option->name == "--options-file") throw UsageError{name + " can't be used inside an options file"};
+    if (option->value.empty() != value.empty()) {
+        throw UsageError{name + (value.empty() ? " needs a value" : " takes no value")};
+    }
+    option->apply(invocation, value);
+}
+
+// Blank lines and lines that start with '#' are skipped. Relative paths in the file mean what they
+// mean on the command line; they are not taken relative to the file.
+void applyOptionsFile(Invocation& invocation, const std::string& text) {
+    std::ifstream file(pathOf("--options-file", text));
+    if (!file) throw UsageError{"--options-file can't read \"" + text + "\""};
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string content = trimmed(line);
+        if (content.empty() || content.front() == '#') continue;
+        try {
+            applyLine(invocation, content);
+        } catch (const UsageError& error) {
+            throw UsageError{text + ":" + std::to_string(number) + ": " + error.message};
+        }
+    }
+    if (file.bad()) throw UsageError{"--options-file can't read \"" + text + "\""};
+}
+
 // Options with an empty value label take no value and ignore the text given to apply. Help texts
 // hold '\n' between their lines for the usage text.
 constexpr Option table[] = {
@@ -73,6 +117,8 @@
      "the working directory of the plug-in: it keeps its\nsettings file there (export writes the settings\n"
      "above into it before the plug-in starts)",
      [](Invocation& invocation, const std::string& value) { invocation.workdir = pathOf("--workdir", value); }},
+    {"--options-file", "", "FILE", "a text file of further options, one per line with\nits value; # starts a comment line",
+     [](Invocation& invocation, const std::string& value) { applyOptionsFile(invocation, value); }},
 };
 
 }  // namespace
